PtyHost makes only one attempt to write outgoing bytes. If the simulated line has room for just part of them, or for none, the send reports false at once and the rest is lost, even though the reader may free room a moment later. That makes long bursts unusable in tests.

Send and SendBytes should keep going until all bytes are out, waiting up to five seconds in total for room before reporting false. Exchange should limit that wait by its own timeout, and still allow the full timeout for the answer. A hang-up should still fail the send without waiting.

SendBytes calls write once and compares the result with the size of the vector. The descriptor is non-blocking, so write takes whatever fits at that moment and returns. When the reader at the other end is behind, the result is either a count smaller than requested or -1 with EAGAIN. Both come back as false, exactly like a dead line. The caller cannot tell how much went out, so it cannot resume sensibly either.

Take a burst of 10000 bytes and suppose the line accepts 4095 of them first. Today write returns 4095, the comparison with 10000 fails, SendBytes returns false, and the other 5905 bytes are never offered. What I want is for the 4095 bytes to be counted and the next write to start at offset 4095 with 5905 bytes left. If that write reports EAGAIN, the code waits until the descriptor is writable and tries again, and it returns true once the count reaches 10000.

Opening the descriptor in blocking mode would also get all the bytes out, but then a reader that has stopped would hang the test with no limit. The receiving side already shows the better pattern, which is poll against a steady-clock deadline. I want sending to follow the same rule, so a stuck line costs a bounded time and ends in false.

Receive has that waiting logic inline: it computes the milliseconds left, polls, returns to the deadline check after a timeout or a signal, and stops on a hang-up without data. Sending needs the same steps with POLLOUT instead of POLLIN. I therefore move them into a file-local function, WaitReady, which takes the events as an argument, and Receive calls it. Two copies of this loop could drift apart on signal handling. For Receive the result stays the same: it still leaves its loop when no time is left or when poll reports something other than POLLIN, and it still reads when POLLIN is set.

The writing goes into a second file-local function, WriteAll, which takes the descriptor, the bytes and a timeout. It cannot be a new member function, because that would need a declaration in the class, and the class does not have to change for this. It writes first and polls only after EAGAIN. An ordinary 8-byte frame on an empty line is therefore still one write that returns 8, with no poll call, and the result is true as before.

The deadline is fixed once, at the start of WriteAll, and is not renewed whenever some bytes get through. A reader that takes a few bytes at a time could otherwise stretch one send far beyond its limit. For Send and SendBytes I choose five seconds, which matches the default that Receive and Exchange already have for their timeouts. Neither sending method has a timeout parameter, so the value is a constant next to the helpers.

Exchange needs its own treatment. It calls Send today, and with the new wait a call with a 200 ms timeout could spend five seconds just getting the frame out. I let it call WriteAll directly with its own timeout, and keep the check for a negative descriptor that it used to get through Send. Receive then gets the full timeout, as it does now, so a slow send does not shorten the time for the answer. In the worst case, a 200 ms Exchange spends roughly 200 ms on sending and another 200 ms on the answer. With a timeout of zero, the frame is still offered once, because the write comes before any deadline check.

The failure cases need care. If write fails with an error other than EAGAIN or EINTR, the send returns false immediately, so a line whose other end is gone does not use up the five seconds. EINTR just repeats the write. If poll wakes up during the wait without POLLOUT, which is what a hang-up looks like, WaitReady returns false and so does the send. An empty vector on an open descriptor still gives true, since the loop has nothing to do, and a failed open still gives false through the FFd check.

One limit remains: a false result can still mean that part of the data went out, as it can today after a short write. What a caller may notice is that false can now arrive up to about five seconds later when the line stays full. A test that deliberately fills the line and expects false would probably still pass, only more slowly.

A test should send a burst larger than the line can hold while another thread reads slowly, then check that the result is true and that the bytes arrive complete and in order. A second one should leave the line unread and check that Exchange with a short timeout returns nothing well before five seconds. A third should close the other end and check that SendBytes returns false promptly.

@@ -1,8 +1,9 @@
 /*
  * Drives the host side of a simulated serial line: a path is opened as a raw, non-blocking
  * terminal, bytes are written to it, and answers are collected with poll against a steady-clock
- * deadline. Exchange joins Send and Receive into one request and its answer, and Poll builds on it
- * with a frame from Request. The descriptor is opened once in the constructor and shared by the
+ * deadline. A send that finds the line full waits for room against such a deadline too. Exchange
+ * joins a send and Receive into one request and its answer, and Poll builds on it with a frame
+ * from Request. The descriptor is opened once in the constructor and shared by the
  * methods; after a failed open it stays negative, so sends report false and receives return
  * nothing.
  */
@@ -16,6 +17,49 @@
 #include <cerrno>
 
 namespace trivex::sim::test {
+
+namespace {
+
+// How long Send and SendBytes wait, in total, for a full line to take the rest of the bytes.
+constexpr std::chrono::milliseconds kSendTimeout = 5s;
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). False once the deadline
+// has passed, or when poll reports only something else, such as a hang-up.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        // A timeout or an interrupting signal only leads back to the deadline check, so a signal
+        // does not cut the wait short.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return (entry.revents & events) != 0;
+        }
+    }
+}
+
+// Writes all the bytes, waiting for room when the line is full. The first write comes before any
+// wait, so a line with room takes the bytes even with a timeout of zero.
+bool WriteAll(int fd, const uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::write(fd, data + sent, size - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN && !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 link::TFrame Request(unsigned address, uint8_t d2, uint8_t d3, uint8_t d4, uint8_t start) {
     // Addresses are sent as a character offset by 0x30: address 1 becomes 0x31 and address 32
@@ -46,8 +90,7 @@
 }
 
 bool PtyHost::SendBytes(const std::vector<uint8_t>& bytes) const {
-    return FFd >= 0 &&
-           ::write(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return FFd >= 0 && WriteAll(FFd, bytes.data(), bytes.size(), kSendTimeout);
 }
 
 bool PtyHost::Send(const link::TFrame& frame) const {
@@ -58,19 +101,8 @@
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (FFd >= 0 && bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd in{FFd, POLLIN, 0};
-        // A timeout or an interrupting signal only leads back to the deadline check, so a signal
-        // does not cut the wait short.
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        if ((in.revents & POLLIN) == 0) {
-            break;  // hang-up without data
+        if (!WaitReady(FFd, POLLIN, deadline)) {
+            break;  // out of time, or hang-up without data
         }
         std::array<uint8_t, 64> chunk{};
         const ssize_t got = ::read(FFd, chunk.data(), std::min(chunk.size(), count - bytes.size()));
@@ -97,7 +129,9 @@
 
 std::optional<link::TFrame> PtyHost::Exchange(const link::TFrame& frame,
                                               std::chrono::milliseconds timeout) const {
-    if (!Send(frame)) {
+    // The send is held to this call's timeout, not to kSendTimeout; the answer then gets the
+    // full timeout of its own.
+    if (FFd < 0 || !WriteAll(FFd, frame.data(), frame.size(), timeout)) {
         return std::nullopt;
     }
     const auto bytes = Receive(link::kFrameLength, timeout);
